files.list in the fake refuses any folder query that also tests mimeType, so a client that lists just a folder's subfolders, or everything but them, can't be tested against it. Accept a mimeType equals or not-equals test as the query's last condition.

FilesList understands two query shapes: a parent with an optional trashed test after it, and a trashed test followed by a parent. Both patterns are anchored at each end, so any further condition makes both matches fail. The query 'F' in parents and mimeType = 'application/vnd.google-apps.folder' therefore gets "Invalid Value" for q, although it is an ordinary way to ask Drive for subfolders. The handler already has the child's type at hand in nextListed, so the obstacle is only the grammar and a missing filter.

I extend both patterns with the same optional mimeType tail, which captures the operator and the quoted type. A general parser for Drive's query language would accept more, but it is far more than this need calls for, and the fake deliberately recognises a few fixed forms. The price is that the position is fixed: a mimeType test placed before the parent or before a trailing trashed test is still refused with "Invalid Value". I prefer that to quietly ignoring a condition.

The filter belongs in nextListed, beside the trashed test, because that lambda decides which child counts as listed and returns its position in the folder's own list. Filtering after a page is built could produce short or empty pages. With children of types folder, PDF and folder at positions 0, 1 and 2, the "=" query for the folder type yields positions 0 and 2, and the "!=" query yields position 1. Today both queries end in the error.

A missing tail leaves both new strings empty, just as a missing trashed test does, so queries without mimeType select the same children as before. In the reversed pattern only the first two captures are swapped, so its comment has to say so. A test should pin down both operators, with and without a trashed test on either side of the parent, a small pageSize that makes the filter skip children between pages, and the refusal of an unsupported condition order.

@@ -352,18 +352,23 @@
 }
 
 void FilesList(FakeGoogle::Impl& fx, Call& c) {
-  // The only queries accepted are a single parent, with an optional trashed test on either side.
-  // When the test is left out, the trashed string stays empty, which later means no filter.
+  // The only queries accepted are a single parent, with an optional trashed test on either side and
+  // an optional mimeType test at the very end. When a test is left out, its strings stay empty,
+  // which later means no filter.
   static const RE2 kParentQuery(
-      R"(^\s*'([^'\\]+)'\s+in\s+parents(?:\s+and\s+trashed\s*=\s*(true|false))?\s*$)");
+      R"(^\s*'([^'\\]+)'\s+in\s+parents(?:\s+and\s+trashed\s*=\s*(true|false))?)"
+      R"((?:\s+and\s+mimeType\s*(=|!=)\s*'([^'\\]+)')?\s*$)");
   static const RE2 kParentQueryReversed(
-      R"(^\s*trashed\s*=\s*(true|false)\s+and\s+'([^'\\]+)'\s+in\s+parents\s*$)");
+      R"(^\s*trashed\s*=\s*(true|false)\s+and\s+'([^'\\]+)'\s+in\s+parents)"
+      R"((?:\s+and\s+mimeType\s*(=|!=)\s*'([^'\\]+)')?\s*$)");
   std::string q = QueryParam(c.req, "q");
   std::string folder;
   std::string trashed;
-  if (!RE2::FullMatch(q, kParentQuery, &folder, &trashed)) {
-    // The captures come in the opposite order here, so the arguments are swapped as well.
-    if (!RE2::FullMatch(q, kParentQueryReversed, &trashed, &folder)) {
+  std::string mimeOp;
+  std::string mime;
+  if (!RE2::FullMatch(q, kParentQuery, &folder, &trashed, &mimeOp, &mime)) {
+    // The first two captures come in the opposite order here, so their arguments are swapped as well.
+    if (!RE2::FullMatch(q, kParentQueryReversed, &trashed, &folder, &mimeOp, &mime)) {
       InvalidParam(c, "q", "Invalid Value");
       return;
     }
@@ -427,6 +432,8 @@
       if (child == nullptr) continue;
       // An empty trashed string lists both kinds.
       if (!trashed.empty() && child->trashed != wantTrashed) continue;
+      // "=" keeps the children of the named type, "!=" keeps the others.
+      if (!mime.empty() && (child->mimeType == mime) != (mimeOp == "=")) continue;
       return {i, child};
     }
     return {visible ? parent->children.size() : 0, nullptr};
